When a stream read in the stand-in core tests runs out of its 20 or 60 s, the test doesn't say so. The time limit closes the stream, and the reader then sees the same EOF as at an orderly end. A hung core therefore shows up as missing text or a wrong byte count, or goes unnoticed where the output is ignored. Reads that hit their limit should fail the test with a message saying that time ran out. The limit should also stop applying when a test returns early on a failed assertion. Please cover the limit itself with a test.

The stream reads in these tests are bounded by a `base::Timer` whose callback closes the stream. That does keep a hung core from blocking the run, because a blocked `Read` fails once the stream is closed. What it does not do is leave any trace that the time limit was the cause.

The trace is lost because of how `Read` reports its end. It gives an error of kind `ErrEOF` both when the core ends the stream in order and after a local `Close`. `ReadToEnd` hands that error to its caller, so a caller that checks only for `ErrEOF` is satisfied by a core that said nothing for 20 s. `ReadUntil` simply breaks out of its loop and returns whatever it has, and a caller that ignores the returned text learns nothing at all.

The slow reader test shows the cost with numbers. Its `want` holds the numbers 1 to 500000, each followed by CR LF, which makes 3888895 bytes. Suppose the core stalls after 1000000 bytes. Today the timer closes the stream at 60 s, the loop breaks, and the first complaint is that 1000000 is not 3888895. That reads like lost output, which is exactly what this test is meant to detect, although the real fault is a stall. With the new check the first complaint is that there was no end within 60 s after 1000000 bytes, and the size mismatch follows it.

There is a second weakness in the same timers. Each one is stopped by an explicit `giveUp.Stop()` once the reading has ended. In the acknowledgement test the loop body contains `ASSERT_EQ(acked(), taken)`, and a failed ASSERT returns from the test at once, so the stop is skipped. `base::Timer` declares no destructor that would cancel it, and the callback captures the local `s` by reference. If the process is still running other tests when the 60 s are over, the callback uses a variable that no longer exists, and one plain failure can turn into a crash somewhere else.

Both weaknesses point to one small scoped object, which I call `GiveUp`. It starts the timer in its constructor, ends the bound in its destructor, and answers through `Passed` whether the limit was what closed the stream. Every reader in the file that used a bare timer can then use it in the same way, and an early return is handled without anyone having to remember it.

I could instead call `ADD_FAILURE` directly in the timer callback. I prefer not to, because the callback runs on the shared timer thread and does not know what the reader was waiting for. The reader knows the wanted text and what has arrived so far, so it is the right place to compose the message. Checking `reason()` in every caller would be another way, but it says only that the core sent no reason, and each new caller would have to repeat the check.

The destructor needs some care. `Timer::Stop` promises that the callback will not start afterwards, but the callback may already be running. If the object merely stopped the timer, a `Close` in progress could still be using a stream that the test is about to destroy. I therefore keep a small state with a mutex, shared between the object and the callback. The callback holds the mutex while it closes the stream, and the destructor takes the same mutex after `Stop`. A `Close` that is under way is waited for, and a callback that gets the mutex later sees `over` and returns without touching the stream.

The same mutex makes `Passed` reliable. The callback sets `passed` before it calls `Close`, and it holds the lock until `Close` returns. A reader woken by that `Close` may call `Passed` immediately, but it waits for the lock and then reads true. I see no deadlock in this, since the reader has already returned from `Read` when it asks.

In `ReadUntil` I ask only when a read has failed. If the wanted text arrives, the loop ends as before and no limit is mentioned. If the stream ends by itself without that text, `Passed` is false and the caller judges the returned text, as it does today. `ReadToEnd` asks at its one exit, before it hands out the error. The return values of both helpers stay as they are. What changes is that running out of time is now a test failure in itself, even for a caller that discards the output.

For a concrete case, take `ReadUntil(s, "30 100")` on a shell that prints only its prompt. Under the present lines it returns the prompt text after 20 s, and only a check in the caller can fail. Under the new lines it returns the same text, but the test also fails with a message that names `30 100`, the 20 s and the text read so far.

The limit deserves a test of its own, because no healthy run reaches 20 or 60 s. A terminal running `sleep 1000` writes nothing, so a read with a limit of 200 ms has to be ended by the limit. The test should pin down that this read fails with `ErrEOF`, that `Passed` is true, and that the terminal is still live, since closing a stream only detaches from it. A second attachment to the same terminal, ended by `Kill`, then gives `ErrEOF` again, this time with the reason `killed` and through `ReadToEnd`, which itself checks that its limit has not passed.

The remaining pieces are small. The new state needs `<mutex>`, so I include it directly. The comment at the head of the tests describes the timers and their 20 or 60 s, so it has to mention the new object and the deliberately short limit. The two long loops keep their 60 s, and their messages give only a byte count, because printing megabytes of output would bury the useful line.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,8 +28,9 @@
 // Each test starts the standin_core program as a child through the Core fixture, which gives it a
 // fresh temporary folder and socket, then dials it with Client and drives terminals through Run,
 // Attach, Get, List, Kill and Remove, reading their output through Stream. Reads are bounded by
-// timers that close the stream after 20 or 60 s, so a hung core fails a test instead of blocking
-// it. Exits are checked through /proc, where a zombie counts as gone. TearDown stops the children
+// GiveUp, which closes the stream after 20 or 60 s (sooner where a test runs into it on purpose),
+// so a hung core fails a test instead of blocking it, and the failure says that time ran out.
+// Exits are checked through /proc, where a zombie counts as gone. TearDown stops the children
 // first, then daemons by recorded id, then deletes the folder.
 const std::string kCore = std::string(VELNA_STANDIN_DIR) + "/standin_core";
 
@@ -55,6 +57,42 @@
   }
   return true;
 }
+
+// Bounds the reads of a stream: once the limit passes, the stream is closed, which makes a blocked
+// Read fail. Read then gives ErrEOF, as at an orderly end; Passed tells the two apart.
+class GiveUp {
+ public:
+  GiveUp(Stream& s, base::Duration limit)
+      : state_(std::make_shared<State>()),
+        timer_(base::Timer::After(limit, [&s, state = state_] {
+          std::lock_guard lock(state->mu);
+          if (state->over) return;
+          state->passed = true;
+          s.Close();
+        })) {}
+  // Ends the bound, also when a failed ASSERT returns early. A Close under way is waited for, so
+  // the timer never touches a stream that is gone.
+  ~GiveUp() {
+    timer_.Stop();
+    std::lock_guard lock(state_->mu);
+    state_->over = true;
+  }
+  GiveUp(const GiveUp&) = delete;
+  GiveUp& operator=(const GiveUp&) = delete;
+
+  bool Passed() const {
+    std::lock_guard lock(state_->mu);
+    return state_->passed;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // held by the callback until its Close has returned
+    bool over = false, passed = false;
+  };
+  std::shared_ptr<State> state_;  // the callback's too, which may outlive this object
+  base::Timer timer_;
+};
 
 // A stand-in core in the foreground with its own folder, stopped by its id in teardown.
 class Core : public ::testing::Test {
@@ -119,31 +157,33 @@
     EXPECT_TRUE(c) << "no answer at " << sock_;
     return c;
   }
-  // Reads until the output so far holds want, or 20 s have passed; gives everything read.
+  // Reads until the output so far holds want or the stream ends; gives everything read. Fails the
+  // test when 20 s pass first.
   static std::string ReadUntil(Stream& s, std::string_view want) {
-    // Closing the stream makes the blocked Read fail, which ends the loop.
-    auto giveUp = base::Timer::After(20s, [&s] { s.Close(); });
+    GiveUp giveUp(s, 20s);
     std::string all;
     char buf[4096];
     // want may span reads, so the whole text so far is searched each time.
     while (all.find(want) == std::string::npos) {
       auto r = s.Read(buf, sizeof buf);
-      if (!r) break;
+      if (!r) {
+        // A stream that ended by itself is for the caller to judge.
+        EXPECT_FALSE(giveUp.Passed()) << "no \"" << want << "\" within 20 s in: " << all;
+        break;
+      }
       all.append(buf, *r);
     }
-    // Stopped so the timer cannot close the stream after this returns.
-    giveUp.Stop();
     return all;
   }
-  // Reads until the stream ends (or 20 s have passed, which closes it).
+  // Reads until the stream ends; fails the test when 20 s pass first, which closes it.
   static std::string ReadToEnd(Stream& s, base::Error* end = nullptr) {
-    auto giveUp = base::Timer::After(20s, [&s] { s.Close(); });
+    GiveUp giveUp(s, 20s);
     std::string all;
     char buf[4096];
     for (;;) {
       auto r = s.Read(buf, sizeof buf);
       if (!r) {
-        giveUp.Stop();
+        EXPECT_FALSE(giveUp.Passed()) << "no end within 20 s after: " << all;
         // The error that ended the stream is handed out: for instance ErrEOF after a detach or a
         // kill.
         if (end) *end = r.error();
@@ -297,7 +337,7 @@
   std::string want;
   for (int i = 1; i <= 500000; ++i) want += std::to_string(i) + "\r\n";
   // Longer than ReadUntil's 20 s, since the 1 ms sleep per read makes this reader slow on purpose.
-  auto giveUp = base::Timer::After(60s, [&] { (*s)->Close(); });
+  GiveUp giveUp(**s, 60s);
   std::string all;
   char buf[16 << 10];
   for (;;) {
@@ -306,7 +346,7 @@
     all.append(buf, *r);
     std::this_thread::sleep_for(1ms);
   }
-  giveUp.Stop();
+  EXPECT_FALSE(giveUp.Passed()) << "no end within 60 s, after " << all.size() << " bytes";
   EXPECT_EQ(all.size(), want.size());
   // Compared with == so a mismatch does not print two multi-megabyte strings.
   EXPECT_TRUE(all == want);
@@ -339,7 +379,7 @@
       if (line.starts_with(channel)) sum += std::stoul(line.substr(channel.size()));
     return sum;
   };
-  auto giveUp = base::Timer::After(60s, [&] { (*s)->Close(); });
+  GiveUp giveUp(**s, 60s);
   size_t taken = 0;
   std::vector<std::string> chunks;
   char buf[1000];
@@ -360,11 +400,41 @@
     // After each read the logged sum must equal the bytes taken so far, neither more nor less.
     ASSERT_EQ(acked(), taken);
   }
-  giveUp.Stop();
+  EXPECT_FALSE(giveUp.Passed()) << "no end within 60 s, after " << taken << " bytes";
   EXPECT_EQ((*s)->reason(), "exited");
   // Digits of 1 to 100000 are 9 + 180 + 2700 + 36000 + 450000 + 6 = 488895, plus 2 per line for
   // 100000 lines gives 688895.
   EXPECT_EQ(taken, 688895u);  // the lines of seq 1 100000, each ending in CR LF
+}
+
+// A read that its limit ended gives the same error as an orderly end, and is still told apart.
+TEST_F(Core, ASilentTerminalRunsIntoTheLimit) {
+  StartCore();
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  auto p = RunParams::Template();
+  p.argv = {"sleep", "1000"};
+  auto t = c->Run(ctx_, p);
+  ASSERT_TRUE(t) << t.error().Text();
+  auto s = c->Attach(ctx_, {.terminal = t->address, .cols = 80, .rows = 24});
+  ASSERT_TRUE(s) << s.error().Text();
+  GiveUp giveUp(**s, 200ms);
+  char buf[16];
+  auto r = (*s)->Read(buf, sizeof buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrEOF)) << r.error().Text();
+  EXPECT_TRUE(giveUp.Passed());
+  // Only the stream was closed; the terminal runs on.
+  EXPECT_TRUE(c->Get(ctx_, t->address)->Live());
+
+  // Ended by the core in time: ReadToEnd checks that its own limit has not passed.
+  auto s2 = c->Attach(ctx_, {.terminal = t->address, .cols = 80, .rows = 24});
+  ASSERT_TRUE(s2) << s2.error().Text();
+  ASSERT_FALSE(c->Kill(ctx_, t->address));
+  base::Error end;
+  ReadToEnd(**s2, &end);
+  EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.Text();
+  EXPECT_EQ((*s2)->reason(), "killed");
 }
 
 TEST_F(Core, DroppedClientsLeaveTerminalsRunning) {
